A framebuffer read-back that fails still yields a picture, filled with whatever the memory held, and a picture too large to allocate is read into a null pointer. A clipboard copy without a picture overwrites the user's clipboard with an empty image and reports success. Failed reads should give a null image and a warning with the reason; a copy without a picture should keep the clipboard, warn and return false.

ReadPixels checks only that width and height are positive. It then creates a QImage, whose constructor leaves the pixel memory uninitialised, and hands `picture.bits()` to `glReadPixels` without looking at either result. If the allocation fails, the QImage is null and `bits()` is a null pointer, so the read most likely crashes. If the framebuffer is incomplete, `glReadPixels` sets an OpenGL error and writes nothing, and the function returns the uninitialised memory, mirrored, as though it were the window's contents.

CopyRectToClipboard has the matching gap one step later: it passes whatever CopyPicture returns straight to `setImage` and then returns true. CopyPicture is documented to cut the width to a multiple of 4, so a rectangle with left 10, right 13, top 60 and bottom 10 is 3 pixels wide and gets cut to width 0, for which there is no picture. Today that selection replaces the user's previous clipboard contents with a null image, and the function returns true. With the check it returns false, the clipboard is untouched, and the warning gives the size as 3 x 50. A rectangle 10 pixels wide still yields its 8-pixel picture and true.

For the read itself I use `glGetError` rather than only asking whether the framebuffer is complete, because it covers other causes of failure too, and its code belongs in the message. The catch is that OpenGL error flags persist: an error left by some earlier drawing call would make a good read look failed. I therefore clear pending errors before the read. That loop needs a limit, since `glGetError` is not guaranteed to return `GL_NO_ERROR` when there is no working context; eight rounds are ample for flags left over in practice. The cost is that code calling `glGetError` after ReadPixels no longer sees those older errors, which I accept. Filling the image with black beforehand would be simpler, but it would only turn garbage into a plausible black picture and still hide the failure.

A null image is already what ReadPixels returns for an empty size, so callers have that value to deal with today. GLCanvas passes its cached picture to DrawPicture, and it still has to be checked that every caller copes with a null picture of a non-empty window. The views call the clipboard functions without using the result, which is why a return value alone is not enough and I also write a `qWarning`. After a failed read there are two messages, one with the cause and one with the effect on the clipboard. The header comment names only a missing clipboard as a reason for false; it stays true but is no longer complete.

A test should put a known image on the clipboard, copy a rectangle 3 pixels wide, and expect false with that image still there. A second one should raise an OpenGL error on purpose, for instance with an invalid `glEnable` argument, then call ReadPixels on a sound framebuffer and expect a valid picture. A third can bind an incomplete framebuffer and expect a null image.

@@ -1,6 +1,7 @@
 #include "app/render/GLRenderer.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -362,9 +363,25 @@
     if (width <= 0 || height <= 0)
         return {};
     QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        qWarning("Cannot allocate a picture of %d x %d pixels", width, height);
+        return {};
+    }
+    // Errors that earlier calls left pending are not this read's. Without a working context
+    // glGetError may report one forever, so only so many are taken.
+    constexpr int kPendingErrors = 8;
+    for (int i = 0; i < kPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
     // QImage rows are 4-byte aligned, as GL packs them with this alignment.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+    // A failed read writes nothing: the picture would be uninitialised memory.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        qWarning("Cannot read %d x %d pixels at (%d, %d) from the framebuffer: OpenGL error 0x%04X",
+                 width, height, x, y, error);
+        return {};
+    }
     return picture.mirrored(false, true);
 }
 
@@ -383,7 +400,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return false;
-    clipboard->setImage(CopyPicture(left, bottom, right - left, top - bottom));
+    const int width = right - left;
+    const int height = top - bottom;
+    const QImage picture = CopyPicture(left, bottom, width, height);
+    // Also a rectangle less than 4 pixels wide, whose width is cut to 0. What the clipboard
+    // holds is worth more than an empty picture.
+    if (picture.isNull()) {
+        qWarning("Nothing copied to the clipboard: no picture of the %d x %d pixel rectangle", width, height);
+        return false;
+    }
+    clipboard->setImage(picture);
     return true;
 }
 
